With the bookkeeping off, the recording runtime should add as little of its own cost as it can, yet it still copies the supervisor name, environment and control input block into a record that no one reads. A benchmark then pays for those copies. An update that runs out of memory in that mode can also leave a stored entry half old and half new. With the bookkeeping on, failing to journal an argument fails an add or update, though a remove or control goes on. We want journal copies skipped when off and harmless when on, and updates all or nothing.

The overrides that take arguments mix two jobs. One is the journal's: copying the arguments into a tCallRecord so that a test can read them later. The other is the runtime's own: keeping the supervisor, environment and snapshot of each added id in mAdded. In addSettings and updateSettings the two are chained, because the stored entry is built from fields of the record. That chain is the reason the copies run even when the journal is switched off.

With the bookkeeping off, _begin hands out mUnjournalled, which is wiped at the start of the next call. Still, addSettings fills record.supervisor and record.environment, updateSettings and removeSettings fill record.environment, and control copies the whole input block into record.input. For remove and control these copies serve nothing at all. A benchmark switches the bookkeeping off so that it times the plug-in alone, so this work lands in the wrong measurement.

Take a control with a 64-byte input block and the bookkeeping off. Under the present lines, record.input.assign allocates 64 bytes in mUnjournalled, and the next _begin frees them when it assigns a fresh tCallRecord. Every such control repeats that pair. Under the new lines the copying never starts, record.input stays empty, and the scripted output and the status are handled exactly as before.

The second problem is in the branch of updateSettings for the bookkeeping off. It assigns the bytes first, then clears the tape, then assigns className and primitiveID, and copies the environment last. Several of those assignments can throw std::bad_alloc, and each one that throws leaves the earlier ones in place. The branch for the bookkeeping on makes both copies before it touches the entry, so the two modes give different guarantees for the same call. The class promises that a failed call changes nothing.

As an example, let the stored entry have an empty host, environment number 1 and 40 bytes, and let an update bring number 2, the host "measurement-rack-number-07" and 40 other bytes. If the memory for the host cannot be had, the present branch has already written the new bytes, and the memberwise copy of the environment has already set number 2. The call reports a storage failure, but the entry now holds the new bytes and number 2 beside the empty host. Under the new lines the host's storage is requested before any field changes, so the entry keeps number 1, the empty host and its old 40 bytes.

The third point is the difference between the calls when the journal is short of memory. In removeSettings and control a failed copy is swallowed, with a comment saying that only the journal misses it. In addSettings and updateSettings the same failure ends in _outOfStorage and the call is refused. The comment above _begin says that a journal that cannot grow loses the entry, never the call, and the same rule should hold for the arguments inside an entry.

I put the journal's copying behind one helper, noteArguments, which takes the copying as a lambda. It returns at once with the bookkeeping off, and otherwise it runs the lambda and swallows std::bad_alloc. All four calls that copy text or blocks go through it, so the rule is written once. I considered an if (bookkeeping()) around each copy, but add and update would then each need a nested try block as well, and the four places could drift apart again.

Once noting can be skipped, the stored entry can no longer be built from the record's fields. addSettings therefore constructs tAddedSettings from the supervisor pointer and the environment argument directly. A null supervisor name still becomes an empty string, and I resolve it once, before noting, so that the journal and the stored entry agree. The snapshot is the exception: with the bookkeeping on it really does lie in record.settings, and otherwise in mUnchecked. A small function, takenSnapshot, answers which of the two applies, so add and update share that decision.

For the update I want one path for both modes. Copying everything into temporaries and moving them in, as the present branch for the bookkeeping on does, would be safe, but it would give up the property that a warm update without the bookkeeping allocates nothing. Keeping the in-place branch and only reordering it would not help either, because any order leaves some assignment that can throw after another one has succeeded.

So replaceStored works in two steps. First it copies the tape and grows the capacity of the host, className and bytes where they are too small; growing a capacity does not alter the stored values. Then it assigns into storage that is already large enough, and moves the tape in. With the bookkeeping off, mUncheckedWriter keeps no tape, so the copy should be empty and cost nothing, and moving it in also drops any older tape that an entry got while the bookkeeping was on.

The growth check compares capacity with the needed size before it calls reserve. For a vector, reserve with a smaller size does nothing, but some older string implementations treat such a request as a wish to shrink, which could cost an allocation on a warm update. The explicit comparison avoids depending on that. It also means that a second update of the same size and host length finds all the room it needs.

The byte total needs care because its meaning must not move. It still grows by the size of the snapshot on each successful write, so an add of 40 bytes followed by an update of 40 still makes 80. In the update it is added only after replaceStored has returned, so a failed replacement counts nothing. The size can be read from the snapshot itself, since nothing has been moved out of it.

The order inside the calls stays deliberate. Arguments are noted before the entry status is examined, so with the bookkeeping on the journal still shows them for a call that is refused. The snapshot, the scripted failure and the id checks keep their sequence. One thing a caller may notice is that an add or update with the bookkeeping on can now succeed with a record that lacks its supervisor or host, if only the journal's copy ran out of memory. The comments about switching the flag and wiping mUnjournalled also need to match the new division of work.

A test that replaces the global allocation functions could pin this down. With the bookkeeping off, a control with an input block should allocate nothing for the journal, and a repeated update with a long host should leave the stored storage in place. For the failure case, a test should refuse each allocation of an update in turn and check that, whenever the call fails, the stored environment, class name and bytes are all the old ones and settingsBytesWritten has not moved. With the bookkeeping on and memory available, the journal and addedSettings should hold the same values as today.

@@ -2,9 +2,11 @@
  * Plays the runtime that hands out primitive ids and keeps settings objects, and writes down the
  * calls so that a test can read back what was asked and in what order. An override opens a record
  * with _begin, notes its arguments, and stops on an error already in the status or on a scripted
- * one before mReserved or mAdded change. An id goes through reserve, add, any number of updates,
- * remove and release; a step on an id missing from the set it needs raises kBadPrimitiveID. The
- * class has no lock, so calls on one manager must not overlap.
+ * one before mReserved or mAdded change. Noting is the journal's work: it is skipped with the
+ * bookkeeping off and cannot fail a call. What the runtime stores comes from the arguments and the
+ * snapshot, so a stored entry never depends on what was noted. An id goes through reserve, add, any
+ * number of updates, remove and release; a step on an id missing from the set it needs raises
+ * kBadPrimitiveID. The class has no lock, so calls on one manager must not overlap.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,15 +29,66 @@
 namespace {
 std::atomic<bool> gBookkeeping{true};
 
-// Copies the host name and so may run out of memory; callers keep it inside a try block.
+// Runs `copy`, which copies a call's arguments into its record. With the bookkeeping off no one
+// reads the record, so nothing is copied. A copy that finds no memory costs the journal that
+// argument and the ones after it, never the call.
+template <class tCopy>
+void noteArguments(tCopy&& copy) {
+    if (!bookkeeping()) return;
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Where _recordSettings left the snapshot of the running call.
+const nQRTL100::tSettingsSnapshot& takenSnapshot(const tCallRecord& record,
+                                                 const nQRTL100::tSettingsSnapshot& unchecked) {
+    return bookkeeping() ? record.settings : unchecked;
+}
+
+// Makes room in a string or vector without changing its content. Storage that is large enough is
+// left alone, since reserving less may shrink a string in older libraries.
+template <class tStorage>
+void growTo(tStorage& storage, std::size_t size) {
+    if (storage.capacity() < size) storage.reserve(size);
+}
+
+// Replaces the environment and the snapshot of a stored entry, or throws std::bad_alloc and leaves
+// both as they were. The entry's storage is reused, so that a warm update without a tape allocates
+// nothing.
+void replaceStored(tAddedSettings& stored, const nQRTL100::tEnvironmentID& environment,
+                   const nQRTL100::tSettingsSnapshot& taken) {
+    const std::string& host = environment.getHostname();
+    nQRTL100::tSettingsSnapshot& kept = stored.snapshot;
+    // Everything that can run out of memory comes first and changes no stored value.
+    nQOBJ100::tTape newTape = taken.tape;
+    growTo(stored.environment.host, host.size());
+    growTo(kept.className, taken.className.size());
+    growTo(kept.bytes, taken.bytes.size());
+
+    // From here on every value fits the storage it goes into.
+    stored.environment.kind = environment.getKind();
+    stored.environment.number = environment.getNumber();
+    stored.environment.host.assign(host);
+    kept.className.assign(taken.className);
+    kept.primitiveID = taken.primitiveID;
+    kept.bytes.assign(taken.bytes.begin(), taken.bytes.end());
+    // Also when the new tape is empty: an older one must not stay beside the new bytes.
+    kept.tape = std::move(newTape);
+}
+
+// Copies the host name and so may run out of memory; callers keep it inside a try block or hand it
+// to noteArguments.
 tEnvironment environmentOf(const nQRTL100::tEnvironmentID& environment) {
     return {environment.getKind(), environment.getNumber(), environment.getHostname()};
 }
 
 }  // namespace
 
-// Not to be switched while a call runs: _recordSettings and its callers each read the flag, and
-// must agree on whether the snapshot lies in the record or in mUnchecked.
+// Not to be switched while a call runs: _begin, noteArguments, _recordSettings and takenSnapshot
+// each read the flag, and must agree on whether the record is kept and on whether the snapshot lies
+// in it or in mUnchecked.
 void setBookkeeping(bool on) { gBookkeeping = on; }
 bool bookkeeping() { return gBookkeeping; }
 
@@ -97,8 +150,9 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // Wiped before reuse, or fields of the previous unjournalled call, such as its supervisor or
-    // input, would show up in this one.
+    // Wiped before reuse, or fields of the previous unjournalled call would show up in this one.
+    // With the bookkeeping off no text or block is ever copied into it, so the wipe has no storage
+    // to free.
     if (kept == &mUnjournalled) mUnjournalled = tCallRecord();
     tCallRecord& record = *kept;
     record.stamp = nQHOST::nextSequenceStamp();
@@ -176,12 +230,16 @@
                                             const nQRTL100::tEnvironmentID& environment,
                                             nQSTAT100::tStatus2& status) {
     tCallRecord& record = _begin(tCall::kAdd, status);
-    try {
-        // The arguments are noted before the entry status is looked at, so the journal shows them
-        // even for a call that is refused. A null class name is stored as an empty string.
-        record.supervisor = supervisorClassName != nullptr ? supervisorClassName : "";
+    // A null class name counts as an empty string, in the journal and in the stored entry.
+    const char* supervisor = supervisorClassName != nullptr ? supervisorClassName : "";
+    // The arguments are noted before the entry status is looked at, so the journal shows them even
+    // for a call that is refused.
+    noteArguments([&] {
+        record.supervisor = supervisor;
         record.environment = environmentOf(environment);
-        if (status.code < 0) return;
+    });
+    if (status.code < 0) return;
+    try {
         if (!_recordSettings(settings, record, status)) return;
         if (_injected(tCall::kAdd, record, status)) return;
         // Each id needs a reservation and can be added once; changing settings already added goes
@@ -190,8 +248,9 @@
             _fail(record, kBadPrimitiveID, status);
             return;
         }
-        tAddedSettings added{record.supervisor, record.environment,
-                             bookkeeping() ? record.settings : mUnchecked};
+        // Built from the arguments and not from the record, which may lack them.
+        tAddedSettings added{supervisor, environmentOf(environment),
+                             takenSnapshot(record, mUnchecked)};
         // Read before the move below empties the snapshot, and added to the total only after the
         // insertion, so a failed insertion counts no bytes.
         const std::size_t bytes = added.snapshot.bytes.size();
@@ -207,11 +266,7 @@
                                                nQSTAT100::tStatus2& status) {
     tCallRecord& record = _begin(tCall::kRemove, status);
     record.primitiveID = primitiveID;
-    try {
-        record.environment = environmentOf(environment);
-    } catch (const std::bad_alloc&) {
-        // Only the journal misses the host name.
-    }
+    noteArguments([&] { record.environment = environmentOf(environment); });
     if (status.code < 0 || _injected(tCall::kRemove, record, status)) return;
     // The reservation stays: after reserve, add and remove of id 1, it can be added again until it
     // is released.
@@ -224,9 +279,9 @@
                                                nQSTAT100::tStatus2& status) {
     tCallRecord& record = _begin(tCall::kUpdate, status);
     record.linksModified = linksModified;
-    try {
-        record.environment = environmentOf(environment);
-        if (status.code < 0) return;
+    noteArguments([&] { record.environment = environmentOf(environment); });
+    if (status.code < 0) return;
+    try {
         if (!_recordSettings(settings, record, status)) return;
         if (_injected(tCall::kUpdate, record, status)) return;
         auto added = mAdded.find(record.primitiveID);
@@ -234,29 +289,11 @@
             _fail(record, kBadPrimitiveID, status);
             return;
         }
-        if (!bookkeeping()) {
-            // In place, so that a warm update allocates nothing.
-            nQRTL100::tSettingsSnapshot& kept = added->second.snapshot;
-            kept.bytes.assign(mUnchecked.bytes.begin(), mUnchecked.bytes.end());
-            // No tape is carried over from mUnchecked, so an older one must not stay beside the
-            // new bytes.
-            kept.tape.clear();
-            kept.className.assign(mUnchecked.className);
-            kept.primitiveID = mUnchecked.primitiveID;
-            added->second.environment = record.environment;
-            mSettingsBytes += kept.bytes.size();
-            return;
-        }
-        // Both copies are made before the stored entry is touched. If one runs out of memory, the
-        // entry still has its old environment and snapshot together.
-        tEnvironment newEnvironment = record.environment;
-        nQRTL100::tSettingsSnapshot newSnapshot = record.settings;
-        added->second.environment = std::move(newEnvironment);
-        added->second.snapshot = std::move(newSnapshot);
+        const nQRTL100::tSettingsSnapshot& taken = takenSnapshot(record, mUnchecked);
+        replaceStored(added->second, environment, taken);
         // The total grows with each write instead of following the stored size: an add of 40 bytes
-        // and an update of 40 make 80. It is read from the record because newSnapshot has been
-        // moved from.
-        mSettingsBytes += record.settings.bytes.size();
+        // and an update of 40 make 80. A replacement that runs out of memory counts no bytes.
+        mSettingsBytes += taken.bytes.size();
     } catch (const std::bad_alloc&) {
         _outOfStorage(record, status);
     }
@@ -290,13 +327,11 @@
     tCallRecord& record = _begin(tCall::kControl, status);
     record.primitiveID = operation.primitiveID;
     record.controlCode = operation.code;
-    try {
+    noteArguments([&] {
         if (input != nullptr && input->getBufferPtr() != nullptr)
             record.input.assign(input->getBufferPtr(),
                                 input->getBufferPtr() + input->getCapacity());
-    } catch (const std::bad_alloc&) {
-        // Only the journal misses the input block.
-    }
+    });
     if (output != nullptr) record.outputCapacity = output->getCapacity();
     if (status.code < 0 || _injected(tCall::kControl, record, status)) return;
     auto scripted = mControlOutputs.find({operation.primitiveID, operation.code});
